The conversion tests cover integers, floats, dates and times, but they have no cases for amounts of money: neither `TryStrToCurr` nor `LenientStrToFloat` is exercised here. A rounding slip, a range error or a misread negative amount could therefore pass unnoticed. Please cover both. For currency, pin exact values, rounding to four decimals, range limits, refused texts and the default settings. For the lenient reading, pin signs and parentheses, ignored characters, the character replacement, zero results and the regional decimal mark. Also show that strict float parsing refuses `(1,5)` and `1,5-`. Library behaviour stays as it is.

The opening comment of this file promises the text-to-number, date and time conversions, and says that each case table runs through both forms. That describes the integer, float and date-time functions, but two more functions belong to the same family: `TryStrToCurr` and `LenientStrToFloat`. Neither is called here, so the two conversions that deal with amounts of money have no cases beside their siblings. Whether some other test reaches them indirectly still has to be checked, but their contract belongs here in any case.

The two functions differ from the rest in shape. `TryStrToCurr` has no raising counterpart, so there is no message to compare. `LenientStrToFloat` returns a plain double and answers 0 where the strict functions fail. The sentence about each table running through both forms would become false with them, so the opening comment has to say where only one form exists. The statement that a Try form leaves its output untouched on failure still holds, and I apply it to the currency function as well.

For currency, the property that matters is exactness. A `Currency` is a 64-bit integer that counts units of 1/10000, and the text is meant to reach it without passing through a double. Comparing `Raw` rather than `ToDouble()` is therefore the right check: converting back to a double would hide just the kind of loss that I want to detect. It also gives readable integers when a case fails.

The clearest example is `12,34565` under Brazilian settings. Today no line in this file passes it to `TryStrToCurr`, so a wrong result would go unseen. With the new table it must give a raw value of 123457, because the fifth decimal is a half and halves go away from zero. Its negative twin must give -123457, which separates rounding away from zero from rounding upwards. `12,34564` must stay at 123456.

Double rounding is the subtler risk. `12,345649` lies below the half, yet code that first rounds to five decimals gets `12,34565` and then moves up to 123457. The expected value is 123456. The same trap exists close to zero, where `0,00005` is one raw unit and `0,000049` is none, so I include both.

For binary round-off I want a value that a double cannot hold. `900719925474,0993` is 9007199254740993 raw units, which is 2^53 + 1, and a path through a scaled double cannot produce that odd number. The top of the range, `922337203685477,5807`, serves the same end because it must be exactly `INT64_MAX`.

Just above that limit, `922337203685477,5808` has to fail, and so does `922337203685477,58075`, since its half rounds away from zero and out of the range. On the negative side I accept `-922337203685477,5807` and refuse `-922337203685477,5809`. I leave out the value between them, because the contract only speaks of the currency's range and does not say whether the single extra negative unit counts as part of it. The exponent reaches the limit as well: `1E14` fits, while `1E15` needs 10^19 raw units and does not.

The refused texts otherwise follow the documented grammar: a grouping point, two commas, an inner blank, a currency sign, an exponent without digits, and empty or blank text. Each one starts from a seeded value that must survive the call. A short separate test checks that, without a settings argument, the live settings decide the decimal mark. It installs Brazilian settings through `testing::FixedRegionalSettings`, so the machine's locale has no influence.

The lenient function needs that fixture for every case. It takes no settings argument and reads the decimal separator from the library's regional copies, which the fixture installs together with the live settings and restores afterwards. Without it the results would depend on whatever was loaded before, and the table would not be repeatable.

Its rules are easy to break while tidying. Only digits and the decimal separator count, so under Brazilian settings `1.5` gives 15 and `1E3` gives 13. That looks odd, but it is the contract for typed amounts, and someone who routes the text straight into `StrToFloat` would change it. A minus sign anywhere makes the amount negative, so `5-` is -5 and `1-5` is -15. Parentheses count only as a pair: `(1.234,56)` gives -1234.56, while `(5` and `5)` both stay at 5.

The zero results deserve their own rows, because 0 is how this function reports that nothing usable was found: empty text, letters only, a lone minus, a lone comma, and two commas as in `1,2,3`. I compare with `EXPECT_EQ`, which treats a negative zero as equal to zero, so the lone minus makes no claim about the sign bit. An exception would fail the test by itself, which covers the promise never to raise.

The optional replacement of one character by another is applied before the filtering, and that order is visible in the results. With `.` taken as a comma, `1.5` becomes 1.5, whereas `1.234,56` ends up with two decimal marks and gives 0. In the other direction, turning the comma into a point makes `1,5` read as 15, because a point is dropped. A separate test under United States settings shows that the decimal mark follows the installed settings and is not a fixed comma.

I also want the border between strict and lenient parsing to be explicit. The table of texts that `StrToFloat` refuses already has `1,5%` and `R$ 1`, but not the accounting ways of writing a negative number. `(1,5)` and `1,5-` go into that table, where they must return false, leave the value untouched and raise the message that quotes the text. Nothing suggests that the strict parser accepts them now, since its grammar allows only an optional leading sign.

I considered folding the currency texts into the float table, since the grammars are close. I prefer separate tables: the expected values have different types, the range limits are unrelated, and the float loop also checks a raising form that currency lacks. `Currency` probably already arrives through the conversions header, but the tests now use the type by name, so I include `core/types.h` directly. No library code changes, and every expected value comes from the documented contracts.

@@ -1,5 +1,7 @@
 /*
- * Tests the text-to-number, date and time conversions. Each case table runs through both forms.
+ * Tests the text-to-number, currency, date and time conversions. A case table runs through both
+ * forms where both exist: TryStrToCurr has no Str* form, and LenientStrToFloat has a single form
+ * that answers 0 where the strict conversions fail.
  * The Try* form must return the value and leave the output variable untouched on failure. The Str*
  * form must return the same value or raise EConvertError with a message quoting the text. Regional
  * settings are built once as constants, so each case names its decimal mark, date order and
@@ -18,6 +20,7 @@
 #include "calendar/calendar.h"
 #include "core/errors.h"
 #include "core/text.h"
+#include "core/types.h"
 #include "testing/fixtures.h"
 
 namespace zelmor {
@@ -187,7 +190,8 @@
 
 // Under Brazilian settings '.' is neither a decimal mark nor a thousands separator, and only one
 // comma is allowed. An exponent needs digits after its letter and sign. NaN, infinity, hex,
-// currency signs, trailing text and overflow all fail.
+// currency signs, trailing text and overflow all fail. So do '(1,5)' and '1,5-', which the lenient
+// reading takes as negative amounts.
 TEST(StrToFloatTest, Rejects) {
   const char* brazilian[] = {"",
                              " ",
@@ -211,6 +215,8 @@
                              "0x10",
                              "1,5 x",
                              "1,5%",
+                             "(1,5)",
+                             "1,5-",
                              "R$ 1",
                              "١",
                              "1,79769313486232E308"};  // the largest double to 15 digits is past the range
@@ -241,6 +247,70 @@
   testing::FixedRegionalSettings live(RegionalSettings::Brazilian());
   EXPECT_EQ(StrToFloat(u"2,5"), 2.5);
   EXPECT_THROW(StrToFloat(u"2.5"), EConvertError);
+}
+
+// Amounts are read exactly and rounded half away from zero to four decimals, so the cases compare
+// raw units of 1/10000. The rounding looks at the whole text at once: '12,345649' is below the half
+// and must not reach it by way of '12,34565'.
+TEST(TryStrToCurrTest, Accepts) {
+  const struct {
+    const char* text;
+    std::int64_t raw;
+  } cases[] = {
+      {"0", 0},
+      {"1,5", 15000},
+      {"+1,5", 15000},
+      {"-1,5", -15000},
+      {"  2  ", 20000},
+      {"0,1", 1000},
+      {"12,34565", 123457},
+      {"-12,34565", -123457},
+      {"12,34564", 123456},
+      {"12,345649", 123456},
+      {"0,00005", 1},
+      {"-0,00005", -1},
+      {"0,000049", 0},
+      {"1,2345E4", 123450000},
+      {"15E-1", 15000},
+      {"5E-5", 1},
+      {"1E14", 1000000000000000000LL},
+      {"900719925474,0993", 9007199254740993LL},  // 2^53 + 1 raw units: no double holds it
+      {"922337203685477,5807", INT64_MAX},
+      {"-922337203685477,5807", -INT64_MAX},
+  };
+  for (const auto& c : cases) {
+    // Seeded with a value no case expects, to catch a success that writes nothing.
+    Currency v = Currency::FromRaw(777);
+    EXPECT_TRUE(TryStrToCurr(Utf8ToU16(c.text), v, kBr)) << c.text;
+    EXPECT_EQ(v.Raw, c.raw) << c.text;
+  }
+  // Plain settings take '.' as the decimal mark.
+  Currency v;
+  EXPECT_TRUE(TryStrToCurr(u"1.5", v, kPlain));
+  EXPECT_EQ(v.Raw, 15000);
+}
+
+// The grammar is as strict as that of the floats, and the range ends at INT64_MAX raw units, also
+// when only the rounding steps over it.
+TEST(TryStrToCurrTest, Rejects) {
+  const char* cases[] = {"",      " ",     "1.5", "1.000,50", "1,2,3", "1 5", "R$ 1", "abc", "1E", "1E+",
+                         "(1,5)", "1,5-", "1E15",
+                         "922337203685477,5808",
+                         "922337203685477,58075",  // the half rounds away from zero, out of the range
+                         "-922337203685477,5809"};
+  for (const char* text : cases) {
+    Currency v = Currency::FromRaw(777);
+    EXPECT_FALSE(TryStrToCurr(Utf8ToU16(text), v, kBr)) << text;
+    EXPECT_EQ(v.Raw, 777) << "untouched on failure: " << text;
+  }
+}
+
+TEST(TryStrToCurrTest, DefaultsToTheLiveSettings) {
+  testing::FixedRegionalSettings live(RegionalSettings::Brazilian());
+  Currency v;
+  EXPECT_TRUE(TryStrToCurr(u"2,5", v));
+  EXPECT_EQ(v.Raw, 25000);
+  EXPECT_FALSE(TryStrToCurr(u"2.5", v));
 }
 
 // The fixed clock supplies the current year for dates given as two numbers and the window for
@@ -403,5 +473,54 @@
   }
 }
 
+// The lenient reading keeps only digits and the decimal mark of the regional copies, which the
+// fixture installs. A '-' anywhere or a pair of parentheses makes the amount negative, and a text
+// without a usable number gives 0.
+TEST(LenientStrToFloatTest, ReadsTypedAmounts) {
+  testing::FixedRegionalSettings live(RegionalSettings::Brazilian());
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"R$ 1.234,56", 1234.56},
+      {"  42  ", 42},
+      {"10%", 10},
+      {"12 34", 1234},
+      {"1.5", 15},  // the point is dropped
+      {"1E3", 13},  // there is no exponent here
+      {"-5", -5},
+      {"5-", -5},
+      {"1-5", -15},
+      {"R$ -1,5", -1.5},
+      {"(1.234,56)", -1234.56},
+      {"(5", 5},  // one parenthesis alone is no sign
+      {"5)", 5},
+      {"", 0},
+      {"abc", 0},
+      {"-", 0},
+      {",", 0},
+      {"1,2,3", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LenientStrToFloat(Utf8ToU16(c.text)), c.value) << c.text;
+  }
+}
+
+// The replacement comes before the filtering, so a replaced character can become the decimal mark,
+// or a second one, or be dropped.
+TEST(LenientStrToFloatTest, ReplacesACharacterFirst) {
+  testing::FixedRegionalSettings live(RegionalSettings::Brazilian());
+  EXPECT_EQ(LenientStrToFloat(u"1.5", u'.', u','), 1.5);
+  EXPECT_EQ(LenientStrToFloat(u"1.234,56", u'.', u','), 0);
+  EXPECT_EQ(LenientStrToFloat(u"1,5", u',', u'.'), 15);
+}
+
+TEST(LenientStrToFloatTest, FollowsTheRegionalDecimalMark) {
+  testing::FixedRegionalSettings live(RegionalSettings::UnitedStates());
+  EXPECT_EQ(LenientStrToFloat(u"$1,234.56"), 1234.56);
+  EXPECT_EQ(LenientStrToFloat(u"1,5"), 15);
+  EXPECT_EQ(LenientStrToFloat(u"1.2.3"), 0);
+}
+
 }  // namespace
 }  // namespace zelmor
